Reading a capture from standard input fails when the descriptor happens to be non-blocking and no bytes have arrived yet. The capture then ends with an error although its writer is merely slow. Such input should be waited for, as blocking input is, for as long as it takes. A real read error must still be reported, because otherwise live captures break depending on how the program was started.

The source behind `standardInput()` calls `::read` on `STDIN_FILENO` and repeats the call only while it fails with `EINTR`. Every other negative result is returned as it is, and `DecompressedStream::Source` defines -1 with `errno` set as a failed read. On a non-blocking descriptor, however, `::read` also returns -1, with `EAGAIN`, when the pipe or terminal is simply empty at that moment. The lambda therefore reports a temporary lack of data as a broken stream. The program does not have to set the flag itself for this to happen: `O_NONBLOCK` belongs to the open file description, which a parent process or a neighbour in a pipeline may share.

Take a non-blocking pipe whose writer sends its first 500 bytes a second after the program starts. Today the first `::read` returns -1 with `EAGAIN`, the loop condition is false because `errno` is not `EINTR`, and the source returns -1. With the new loop, `EAGAIN` leads to a `::poll` for `POLLIN` without a timeout. That call returns once the bytes are there, and the next `::read` returns them, 500 if the buffer holds that many. If the writer closes the pipe without sending anything, `::poll` returns as well, the next `::read` gives 0, and the source reports a normal end.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the flag for every process sharing the open file, and one of them may depend on it. Adding `EAGAIN` to the existing retry condition would be the smallest change, but it would keep a processor core busy for as long as the writer is silent. Waiting in `::poll` has neither drawback. An infinite timeout is right here because a blocking descriptor already waits indefinitely in `::read`, so both kinds of descriptor then behave alike.

`::poll` can be interrupted by a signal too, so its failure goes through the same `EINTR` check as that of `::read`, and the loop starts again. Any other failure of either call returns -1 with the `errno` of the call that failed, which keeps the contract of `Source`. I need not inspect `revents`: if `::poll` reports a hang-up or an error condition, the following `::read` turns it into an end of file or a proper `errno`. On a blocking descriptor `::read` does not normally fail with `EAGAIN`, so the new branch is not taken there.

A test should replace standard input with the read end of a non-blocking pipe, write to it from a thread after a short delay, and check that all bytes arrive and `error()` stays empty. The delayed write has to come from another thread or process, because the constructor probably reads the beginning of the stream before `standardInput()` returns. A second case should close the write end without writing and expect an empty capture without an error. A third should close descriptor 0 and still expect an error, so that real failures are not swallowed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -51,11 +52,22 @@
 std::unique_ptr<CaptureFile> CaptureFile::standardInput()
 {
     return std::unique_ptr<CaptureFile>(new CaptureFile([](std::span<std::uint8_t> buffer) {
-        ssize_t count = 0;
-        do {
-            count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        } while (count < 0 && errno == EINTR);
-        return count;
+        for (;;) {
+            const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+            if (count >= 0)
+                return count;
+            if (errno == EAGAIN) {
+                // The non-blocking flag belongs to the open file, which other processes may share, so
+                // standard input can come with it set. Then this only means that no bytes are there
+                // yet. The wait also ends at a hang-up or an error, which the next read reports.
+                pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+                if (::poll(&input, 1, -1) >= 0)
+                    continue;
+            }
+            // A signal may interrupt the read as well as the wait; any other failure is final.
+            if (errno != EINTR)
+                return count;
+        }
     }));
 }
 
